Several checks in the view's keys test still pass when the input under test did nothing or did the wrong thing. A scroll along the wrong axis counts as right, a band finds the rectangle whether or not the keys turned it, a right click on the scrolled view can be judged by the previous click's result, a missing menu item reads as unchecked, and a cancelled region save never shows that the dialog was asked. Make these cases fail. Also cover the ends: left and up stopping at the page origin, the region frame's timer after a cancel, and a held band at the left edge.

These checks share one weakness: they compare a result without first establishing that the input had any effect. A dropped key or an unopened menu is the edge case that a test of input handling should notice, and in several places here it goes unnoticed. I want each of those places to fail in that case, without expecting anything new of the view.

The arrow key check is the clearest one. It reduces both the measured change and the expected one to whether they differ from CPoint(0, 0), then compares the two booleans. For a case that expects {1, 0}, a view that moves down by 10 instead of right gives true on both sides and passes. I compare the sign of the change on each axis instead. The same wrong move then gives 0 against 1 on x and 1 against 0 on y, so both expectations fail, while a correct scroll to the right gives 1 and 0.

I compare signs rather than distances because the distance of one line scroll is the view's own business, and the table probably uses 1 only as a direction. A strict pixel value would tie the test to a setting it does not mean to test. The sign still catches a move in the opposite direction.

Left and up without a selection deserve their own test, because they need a view that starts away from the origin. Each case starts at an offset on its own axis, asserts that the view really is scrolled, and presses the key until the origin is reached, with a bound of 200 presses so that a dead key cannot hang the test. One more press at the end has to leave the position at CPoint(0, 0). The rectangle and the undo steps must stay as they were, since nothing is selected to nudge. Adding a start position to the existing table would also work, but it would not express the repeated presses or the extra one at the end.

The band test after the turn has a quieter problem. The fixture places the rectangle at 300, 300 with a size of 100 by 60, so unturned it spans 250 to 350 and 270 to 330. The band runs from 220, 230 to 380, 370 and encloses that span as well. If all thirty key presses were lost, the angle would be 0 and the selection would still come out as expected. I assert an angle of -30 first, which follows from one degree per press to the left.

The tolerance for that angle is 1e-2, because thirty small float steps may add up to more error than a single one. I also assert that the selection is empty after DeselectAll. The rectangle was selected for turning, so without that assertion a selection left over from before could be mistaken for the band's work.

The right click on the scrolled view repeats the same page point as the click before it. RightClickPoint is therefore already 300, 300 when the second click arrives, and its check passes even if the view never updates it. I clear shown and shownAt, assert that the scroll took effect, and press at 310, 305, which still lies inside the same rectangle. A stale point now gives 300, 300 against an expected 310, 305 and fails. The menu must also be present and start with the shape menu's Cut entry, which rules out the page menu opening there.

For the page menu, find returns a default PopupMenuItem when no item has the id. The default is probably neither checked nor grayed, so a menu that lost one of its entries would satisfy every expectation of false. Reporting the failure inside find covers all of its callers and names the missing id. The alternative is a presence check beside each expectation, which would repeat the id and be easy to forget for the next item someone adds. I keep the failure non-fatal because find has to return a value, and the later expectations remain harmless with a default item.

The cancelled save only installs a hook that returns false, presses Return and looks at the state. If Return did nothing at all, the state would still be RegionShown and there would still be three shapes. Recording that the hook ran closes this gap. I record a flag rather than a count, since what matters is that the cancel really went through the dialog.

The comment there also promises that the timer stays, but nothing checks it. After the cancel I look for the same frame in the shape list before I read its FramePhase again, so that a deleted frame stops the test instead of being dereferenced. Then I move the clock on by 1000 ms, fire the due timers and expect a different phase. The frame's period is probably 800 ms, so 1000 ms leaves room for one tick but not for two. That matters if the phase merely alternates between two values, because two ticks would bring it back to where it started.

Finally, the held band scrolls until the position reads 0 and is then released at once, so nothing covers further time spent at the edge. Three more steps of 50 ms with the pointer still at the edge must leave the position at 0, and the tool must still be in RubberBand because the button has not been released. I check the position and the state rather than whether a timer is armed, since other timers may be running as well.

All of these expectations rest on behaviour that the tests already rely on or that their comments state, so they should hold for the program as it is. The parts to confirm when running are the frame's timer after a cancel and the stop at the top, which no check has covered directly until now. The existing expectations stay in force, and where one changes its form, as with the scroll direction and the second right click, the new form is stricter.

@@ -66,8 +66,40 @@
             EXPECT_EQ(Steps(), steps);
         }
         const CPoint now = View()->GetScrollPosition();
-        EXPECT_EQ(CPoint(now.x - scroll.x, now.y - scroll.y) != CPoint(0, 0), c.scrolled != CPoint(0, 0));
-    }
+        // The direction on each axis, so that a scroll along the wrong one shows.
+        EXPECT_EQ((now.x > scroll.x) - (now.x < scroll.x), c.scrolled.x);
+        EXPECT_EQ((now.y > scroll.y) - (now.y < scroll.y), c.scrolled.y);
+    }
+}
+
+// Without a selection left and up scroll back to the page origin and stop there; the drawing and
+// its steps stay as they were.
+TEST_F(ViewKeysTest, LeftAndUpScrollBackAndStopAtTheOrigin)
+{
+    const struct {
+        const char* name;
+        UINT key;
+        CPoint start;
+    } cases[] = {
+        {"left", VK_LEFT, {40, 0}},
+        {"up", VK_UP, {0, 30}},
+    };
+    const size_t steps = Steps();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        View()->DeselectAll();
+        View()->ScrollToPosition(c.start);
+        ASSERT_NE(View()->GetScrollPosition(), CPoint(0, 0));
+        for (int i = 0; i < 200 && View()->GetScrollPosition() != CPoint(0, 0); ++i)
+            Key({}, c.key);
+        EXPECT_EQ(View()->GetScrollPosition(), CPoint(0, 0));
+        // One press more, at the end already.
+        Key({}, c.key);
+        EXPECT_EQ(View()->GetScrollPosition(), CPoint(0, 0));
+    }
+    EXPECT_FLOAT_EQ(a->CenterX, 300);
+    EXPECT_FLOAT_EQ(a->CenterY, 300);
+    EXPECT_EQ(Steps(), steps);
 }
 
 // A rectangle turned by the keys keeps its frame up to date: a band round it selects it.
@@ -77,6 +109,9 @@
     for (int i = 0; i < 30; ++i)
         Key({VK_CONTROL}, VK_LEFT);
     View()->DeselectAll();
+    // The band would find the unturned rectangle too: the keys must have turned it.
+    ASSERT_NEAR(a->Angle, -30, 1e-2);
+    ASSERT_TRUE(View()->GetSelection().empty());
     // Turned by 30 degrees the outline reaches past its unturned frame's top, 270.
     Drag({220, 230}, {380, 370});
     EXPECT_EQ(View()->GetSelection(), std::vector<CBaseObj*>{a});
@@ -195,10 +230,16 @@
     EXPECT_EQ(View()->RightClickPoint, CPoint(300, 300));
     EXPECT_EQ(shownAt, Screen({300, 300}));
     // Scrolled, the shape's menu still opens under the pointer.
+    // Another point of the shape, so that nothing left from the first click passes for this one.
     View()->ScrollToPosition(CPoint(40, 30));
-    rightClick({300, 300});
-    EXPECT_EQ(View()->RightClickPoint, CPoint(300, 300));
-    EXPECT_EQ(shownAt, Screen({300, 300}));
+    ASSERT_NE(View()->GetScrollPosition(), CPoint(0, 0));
+    shown.clear();
+    shownAt = CPoint();
+    rightClick({310, 305});
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].text, "Cu&t\tCtrl+X");
+    EXPECT_EQ(View()->RightClickPoint, CPoint(310, 305));
+    EXPECT_EQ(shownAt, Screen({310, 305}));
     View()->ScrollToPosition(CPoint(0, 0));
 
     // On the empty page: menu 245 with the display checks.
@@ -206,6 +247,8 @@
         for (const auto& item : shown)
             if (item.id == id)
                 return item;
+        // A missing item must not pass for one that is neither checked nor grayed.
+        ADD_FAILURE() << "no menu item " << id;
         return vistrel::PopupMenuItem{};
     };
     struct Case {
@@ -259,11 +302,25 @@
     vistrel::FireDueTimers();
     EXPECT_NE(frame->FramePhase, phase);
 
-    // Cancelled: the frame, its state and its timer stay.
-    backend->onFileDialog = [](vistrel::FileDialogRequest&) { return false; };
+    // Cancelled in the dialog: the frame, its state and its timer stay.
+    bool asked = false;
+    backend->onFileDialog = [&asked](vistrel::FileDialogRequest&) {
+        asked = true;
+        return false;
+    };
     Key({}, VK_RETURN);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(View()->ActionState, ToolState::RegionShown);
     EXPECT_EQ(Shapes().size(), 3u);
+    bool kept = false;
+    for (CBaseObj* shape : Shapes())
+        kept = kept || shape == frame;
+    ASSERT_TRUE(kept);
+    // Long enough for one tick of the timer, too short for two.
+    const int keptPhase = frame->FramePhase;
+    backend->AdvanceClock(1000);
+    vistrel::FireDueTimers();
+    EXPECT_NE(frame->FramePhase, keptPhase);
     for (bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "Return" : "double click");
         if (!byKey) {
@@ -323,6 +380,13 @@
         vistrel::FireDueTimers();
     }
     EXPECT_EQ(View()->GetScrollPosition().x, 0);
+    // Held on at the left end, the view stays there and the band goes on.
+    for (int i = 0; i < 3; ++i) {
+        backend->AdvanceClock(50);
+        vistrel::FireDueTimers();
+        EXPECT_EQ(View()->GetScrollPosition().x, 0);
+    }
+    EXPECT_EQ(View()->ActionState, ToolState::RubberBand);
     Up(client({3, 420}));
     vistrel::PumpMessages();
 }
